The property list tests accept binary input only when it holds strings, arrays and dictionaries. A binary file that carries a boolean, an integer, a real, a date, raw bytes or non-ASCII text could therefore be misread without any test failing. Please check that such binary values are read with the right type and content, including a negative integer and dates on both sides of 2001.

`plist::parse` promises to read XML and binary property lists, and `Value` can hold a boolean, an integer, a real, a string, a date, raw bytes, an array or a dictionary. The accepted binary case just before `NulInsideXMLStringIsDamageNotAbort` ends by looking up "b" and expecting "x", which is a string. The `ascii` helper also writes only strings, with 0x50 combined with the length as the marker. A mistake in decoding a binary integer or date would probably go unnoticed, because XML spells those values as text and must take another route through the reader.

The date is the type most open to error. The comment on `Date` says that files store seconds since 2001-01-01 UTC, while `system_clock` counts from 1970. The reader therefore has to add 978307200 seconds, and a wrong offset or a lost sign would still give a plausible date. Integers carry a similar risk: eight bytes of 0xFF must become -1, not a huge positive number or a refusal.

I want a table of single objects, each placed in a one-element array and compared with an expected `Value`. One large array holding all of them would be shorter, but a failure would then not say which type broke. Comparing whole values is also as strict about types as calling accessors, because the variant's equality distinguishes true from the integer 1. Integers of eight bytes, reals and dates share one layout, a marker followed by eight bytes with the high byte first, so one small helper next to `ascii` can build all three. I pass the bit pattern of each double explicitly, so that the bytes under test do not depend on how the host stores a double.

Two inputs show the gain. The object 0x10 0x2a must read as the integer 42. The marker 0x33 with 0x40F5180000000000 holds 86400.0, one day after the start of 2001, and must give 978393600 seconds since 1970. With the sign bit set, the pattern becomes 0xC0F5180000000000 and the result must be 978220800. At present the neighbouring accepted case establishes only that "a" reads as an array of two "x" strings and "b" reads as "x"; the new cases pin down these numbers as well as their types.

The remaining rows cover both booleans, 0.5 as a real, three raw bytes that include a zero byte, and a two-character UTF-16 string. The raw bytes need an explicit length in the test, since a plain C string would stop at the zero. They also show that a zero byte is legitimate in data, although a NUL in a string is damage. Nothing outside the tests has to change. The reader probably handles all of these forms already, which still has to be confirmed by running the cases. I leave out narrower reals and other integer widths, because the aim here is one clear check per type.

@@ -172,6 +172,15 @@
 std::string ascii(std::string_view text) {
     // The length goes in the low four bits, so the text must be shorter than 16 bytes.
     return static_cast<char>(0x50 | text.size()) + std::string(text);
+}
+
+// A marker with eight bytes after it, high byte first: a 64-bit integer, a real or a date.
+std::string wide(unsigned char marker, std::uint64_t bits) {
+    std::string object(1, static_cast<char>(marker));
+    for (int i = 7; i >= 0; --i) {
+        object.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+    return object;
 }
 
 std::string date2099XML() {
@@ -234,6 +243,34 @@
     EXPECT_EQ(*plist::string(*parsed->asDict(), "b"), "x");
 }
 
+TEST(PropertyList, ReadsEveryScalarTypeFromBinary) {
+    using namespace std::chrono;
+    // The wide reals and dates are doubles given by their bits: 0x3FE0... is 0.5, 0x40F518... is
+    // 86400.0 and 0xC0F518... is -86400.0. Dates count from 2001-01-01, which is 978307200 seconds
+    // after 1970, so the two dates lie one day after and one day before it.
+    const struct {
+        const char* name;
+        std::string object;
+        plist::Value expected;
+    } cases[] = {
+        {"false", "\x08", false},
+        {"true", "\x09", true},
+        {"a one-byte integer", "\x10\x2a", std::int64_t{42}},
+        {"a negative integer", wide(0x13, 0xFFFFFFFFFFFFFFFF), std::int64_t{-1}},
+        {"a real", wide(0x23, 0x3FE0000000000000), 0.5},
+        {"a date after 2001", wide(0x33, 0x40F5180000000000),
+         plist::Date{system_clock::time_point(seconds(978393600))}},
+        {"a date before 2001", wide(0x33, 0xC0F5180000000000),
+         plist::Date{system_clock::time_point(seconds(978220800))}},
+        {"raw bytes", std::string("\x43\x00\x01\xff", 4), plist::Data{std::string("\x00\x01\xff", 3)}},
+        {"a UTF-16 string", "\x62\x68\x4c\x97\x62", "桌面"},
+    };
+    for (const auto& c : cases) {
+        const plist::Value expected(plist::Array{c.expected});
+        EXPECT_EQ(plist::parse(bplist({container(0xA0, {1}, 1), c.object})), expected) << c.name;
+    }
+}
+
 TEST(PropertyList, NulInsideXMLStringIsDamageNotAbort) {
     // The lengths 35 and 33 include the embedded NUL, which constructing from a plain C string
     // would cut off.
